In the figure benchmarks, `lesson40` and `liveStep` each spell out the same lesson for themselves. The board's width, the number of steps, the figures in a step and the figure totals given to the counters are separate literals. If somebody changes the lesson in one place, the other benchmark measures a different board, or `per_figure_us` divides by a stale count without any warning. Please make both benchmarks work from a single description of the lesson, with the figure counts following from it. Benchmark names, counter names, reported values and what is timed must stay as they are.

Both benchmarks depend on the same lesson, but nothing in the code ties them together. `lesson40` fills a vector with `stepOf(4 * i)` for `i` from 0 to 9, then builds a `BoardLayout` of width 1000 and adds those steps. `liveStep` builds its own `BoardLayout` with the same four arguments and runs the same loop from 0 to 9, parsing each step as it adds it. The comment above `liveStep` says the board holds the lesson already, and that is true only because two loops happen to agree.

The numbers are the weaker part. The 4 in the loop of `stepOf`, the 4 in `4 * i`, the 10 in three loops, the 10 passed to `addStep` for the live step, and the 40 and 4 given to `benchmark::Counter` all describe one shape. The 40 is the product of two of the others, and it is written twice in `lesson40`. The compiler cannot notice when one of them is changed and the rest are not.

An example shows the harm. With today's ten steps, an iteration of 2 ms is divided over 40 figures and gives 50 microseconds per figure. Suppose somebody raises both loops of `lesson40` to 12 steps and an iteration then takes 2.4 ms. The board now has 48 figures, so the right answer is still 50 microseconds, but the counter keeps its literal 40 and reports 60. That looks like a slowdown in the figure engine when it is only a stale constant.

I therefore name the three independent facts, `kBoardWidth`, `kLessonSteps` and `kFiguresPerStep`, and derive `kLessonFigures` from the last two. With the present values the product is 10 times 4, so the `figures` counter still reads 40 and the 2 ms iteration still gives 50 microseconds. In the 12-step case the derived count becomes 48, and 2.4 ms gives 50 microseconds as it should. Names alone would still leave the two construction loops in place, so I also move the shared work into helpers.

There are two helpers for the lesson rather than one, because the parse has to stay outside the timed loop in `lesson40`. A single function that parses and lays out would be shorter, but calling it in the loop would add JSON work to the measurement. So `lessonSteps()` returns the parsed steps, and `lessonBoard()` takes steps and an engine and returns a filled board. `lesson40` calls the first before its loop and the second inside it, while `liveStep` calls both during its setup.

`lessonBoard()` returns a `BoardLayout` by value, so I check what that costs inside a timed loop. It returns one named local, which compilers normally construct directly in the caller's variable, so I expect no additional copy. The type can certainly be copied, since `liveStep` already does so on every iteration. The constructor arguments and the `addStep` calls stay the same and in the same order, and the board is still destroyed at the end of each iteration. The first call to `palette()` also still happens inside the loop when `lesson40` runs first.

In `liveStep` the order of setup changes slightly: all ten steps are parsed before the first one is laid out, where today parsing and layout alternate. `stepOf` depends only on its argument and the fixed table, so the resulting steps are the same, and all of this happens before the timed loop. The prepared board can now be `const`, because the loop only copies it. The pause around that copy stays where it is.

The live step's index deserves the same care. It is a literal 10, chosen because the lesson occupies 0 to 9. If the lesson grew to 12 steps and the literal stayed, the new figures would be added under an index that an existing step already uses. Passing `kLessonSteps` makes it the first free index for any lesson length, and it is still 10 today.

The `per_figure_us` expression is repeated with only its count differing, and its two flags are easy to get wrong. I put it in `reportPerFigure()`, which takes the number of figures laid out in one iteration, and I move the explanation of the flags there. The explanation has to mention the 40 figures as part of its example now, because the helper also serves the live step with its 4. I leave the `items` counter alone, since only `lesson40` reports it.

No unit test fits a benchmark program, but a run can confirm the result. Both benchmarks should appear under their present names, `figures` should read 40, and `items` should match the value from before, since the same steps go onto the same kind of board. The per-figure times should agree with the earlier ones within normal noise. A useful temporary check is to set `kLessonSteps` to 12 and see `figures` become 48 with no other line touched.

@@ -40,13 +40,19 @@
     R"j({"type": "chart", "kind": "pie", "labels": ["Rent", "Food", "Travel"], "values": [45, 35, 20]})j",
 };
 
+// The lesson both benchmarks work on; the figure counts they report follow from it.
+constexpr double kBoardWidth = 1000;
+constexpr int kLessonSteps = 10;
+constexpr int kFiguresPerStep = 4;
+constexpr int kLessonFigures = kLessonSteps * kFiguresPerStep;
+
 // Builds one step from four consecutive entries of the array. The modulo wraps the index, so first
 // = 8 takes entries 8, 9, 0 and 1. A negative first would become a huge size_t and pick unintended
 // entries.
 LessonStep stepOf(int first)
 {
     ValueList blocks;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kFiguresPerStep; ++k)
         blocks.push_back(bench::tableJson(kFigures[size_t(first + k) % kFigures.size()]));
     return LessonStep::fromJson(Value(ValueMap { { "say", "step" }, { "draw", blocks } }));
 }
@@ -59,41 +65,59 @@
     return p;
 }
 
+// The lesson's steps, parsed but not laid out. The starts run 0, 4, ... 36, which uses each of the
+// ten figures four times.
+std::vector<LessonStep> lessonSteps()
+{
+    std::vector<LessonStep> steps;
+    for (int i = 0; i < kLessonSteps; ++i)
+        steps.push_back(stepOf(kFiguresPerStep * i));
+    return steps;
+}
+
+// A new board with the steps laid out on it in order, indexed from 0.
+BoardLayout lessonBoard(const std::vector<LessonStep> &steps, const FigureEngine &engine)
+{
+    BoardLayout layout(kBoardWidth, false, palette(), engine);
+    for (size_t i = 0; i < steps.size(); ++i)
+        layout.addStep(int(i), steps[i]);
+    return layout;
+}
+
+// Reports the time per figure of a benchmark that lays out count figures an iteration. The rate
+// flag scales count by the iterations and divides by the elapsed time, and kInvert turns that into
+// time per figure: 2 ms an iteration of 40 figures gives 50 microseconds.
+void reportPerFigure(benchmark::State &state, int count)
+{
+    state.counters["per_figure_us"]
+        = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void lesson40(benchmark::State &state)
 {
-    std::vector<LessonStep> steps;
-    // The steps are parsed before the timed loop, so JSON work stays out of the measurement. The
-    // starts run 0, 4, ... 36, which uses each of the ten figures four times.
-    for (int i = 0; i < 10; ++i)
-        steps.push_back(stepOf(4 * i));
+    // The steps are parsed before the timed loop, so JSON work stays out of the measurement.
+    const std::vector<LessonStep> steps = lessonSteps();
     const FigureEngine engine = figures::figureEngine();
     size_t items = 0;
     for ([[maybe_unused]] auto _ : state) {
         // A fresh layout each iteration starts from an empty board; reusing one would keep adding
         // to the items of earlier rounds.
-        BoardLayout layout(1000, false, palette(), engine);
-        for (int i = 0; i < 10; ++i)
-            layout.addStep(i, steps[size_t(i)]);
+        BoardLayout layout = lessonBoard(steps, engine);
         // The layout dies with the iteration, so its item count is kept here for the counter
         // below.
         items = layout.items.size();
         benchmark::DoNotOptimize(layout.items.data());
     }
-    state.counters["figures"] = 40;
+    state.counters["figures"] = kLessonFigures;
     state.counters["items"] = double(items);
-    // The rate flag scales 40 by the iterations and divides by the elapsed time, and kInvert turns
-    // that into time per figure: 2 ms an iteration gives 50 microseconds.
-    state.counters["per_figure_us"]
-        = benchmark::Counter(40, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFigure(state, kLessonFigures);
 }
 
 // A live step arriving: four more figures added to a board that holds the lesson already.
 void liveStep(benchmark::State &state)
 {
     const FigureEngine engine = figures::figureEngine();
-    BoardLayout lesson(1000, false, palette(), engine);
-    for (int i = 0; i < 10; ++i)
-        lesson.addStep(i, stepOf(4 * i));
+    const BoardLayout lesson = lessonBoard(lessonSteps(), engine);
     // Entries 3 to 6: the mind map, tree, timeline and cycle.
     const LessonStep step = stepOf(3);
     for ([[maybe_unused]] auto _ : state) {
@@ -102,12 +126,11 @@
         state.PauseTiming();
         BoardLayout layout = lesson;
         state.ResumeTiming();
-        // Index 10 follows the lesson's steps 0 to 9.
-        layout.addStep(10, step);
+        // The lesson's steps are indexed from 0, so their count is the next free index.
+        layout.addStep(kLessonSteps, step);
         benchmark::DoNotOptimize(layout.items.data());
     }
-    state.counters["per_figure_us"]
-        = benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFigure(state, kFiguresPerStep);
 }
 
 } // namespace
